The import tests for cDIBSection::CreateFromPicture copy only a 16 x 8 picture. Its rows fill a multiple of four bytes exactly, so a mistake in row padding would pass unnoticed. Please cover picture sizes that need one, two and three bytes of padding, plus a single pixel, from both an image and a file, and check the row length for each size. Please also pin down that an import leaves the picture unchanged and ready to be imported again, and that an object refused a bitmap in use can take that picture once the bitmap is free.

The upright-copy test has one input, the picture from SixteenByEight. It is imported once through CreateBitmapFromImage and once through CreateBitmapFromFile, and each result is checked against the same picture. That covers two sources, but only one shape. The bitmap behind a cDIBSection has 24-bit pixels in rows padded to a multiple of four bytes, and this shape happens to need no padding.

The arithmetic shows the gap. A row of 16 pixels takes 48 bytes, and 48 is already a multiple of four, so the padded length and three times the width are the same number. An import that stepped through memory by three times the width would put every row of this picture in the right place. The test would accept it, although most widths would come out skewed.

A 5 x 3 picture separates the two cases. Its pixels take 15 bytes per row and the padded row takes 16, so memory row 1 starts at byte 16. Code that forgot the padding would start that row at byte 15 and shift every colour by one byte. No picture in the present test uses such a width, whereas with the new sizes the comparison reads those rows at their padded positions.

I want each amount of padding once. Width 16 needs none, width 5 needs one byte, width 6 needs two (18 up to 20) and width 7 needs three (21 up to 24). I add 1 x 1 as the smallest picture there is: its row is 4 bytes, its top row is also its bottom row, and its one pixel is the marked one. The heights 8, 5, 4, 3 and 1 differ too, so a width and height that got swapped would show.

The picture helper therefore has to take a size. Its colours come from x * 15 and y * 30, which stay distinct and within a byte up to 16 x 8, so I state that limit in its comment and keep the sizes inside it. The marked top-left pixel keeps its values 255, 254, 253. For 16 x 8 the helper gives exactly the picture used today, so the existing case loses nothing.

For the expected row length I prefer literal numbers in the size table to the padding formula. If the test computed the length with the same expression that the class probably uses, a slip in that expression could be repeated on both sides. With 48, 24, 20, 16 and 4 written down, BytesPerScanLine() is held to values that anyone can check by hand. This matters because ByteAt in the fixture uses BytesPerScanLine() to find a row, so a wrong length could otherwise distort the reading as well as the writing.

To run the sizes I turn the present test body into a function that takes one size, and the test itself loops over the table. A value-parameterised test would also do it, but it would change the name under which this test runs and bring in a fixture class for five rows of data. Wrapping the body in another loop would indent all of it once more. With the function, an ASSERT ends only the current size, the remaining sizes still run, and SCOPED_TRACE names the size that failed.

The temporary folder and the live counts move into that function along with the rest. Each size then writes its own picture.png into its own folder, and the handle comparison is made once per size. A leak is reported against the size that caused it, not once at the end. The top-left check, which now looks at memory row 7 for a height of 8, has to use the height minus one, which is row 4 for 7 x 5 and row 0 for 1 x 1.

The second gap concerns the picture handed in. CreateFromPicture takes it by const reference, yet it selects the picture's bitmap into a device context to read it. If it left the bitmap selected there, a later import would be refused, because a bitmap in use elsewhere is one of the cases that leave the object empty. The upright test makes a fresh picture for every import, so it would show this only through its live counts, not as a refused import.

I add a test that imports one 7 x 5 picture into two objects that are alive together. Between the imports it overwrites a byte of the first copy: memory row 0, byte 0 is the blue of the bottom-left pixel, so it goes from 100 to 0. The second object must still hold 100 there, which shows that the copies share no memory with the picture. ImageOfBitmap then confirms that the picture's own pixels equal the source image, and the live counts must return to their earlier value once both objects are gone.

The third gap is at the end of the unreadable-pictures test. The holder device context is released there, and then the test stops. The "bitmap in use" refusal is meant to be temporary, so the natural follow-up is to try again once nothing holds the bitmap. I use a single object for both attempts: it is refused first and has no bitmap, then it receives the same picture after DeleteDC and must hold the 4 x 4 white image. This also shows that a failed import leaves the object usable.

The order matters in that part. The refused attempt has to come before holderDefault is selected back, and the successful one after the holder is deleted. I put both after the existing live-count comparison, so that the bitmap and device context the retried object keeps do not disturb it. The existing three cases and their checks stay as they are.

All of this should hold with the program as it stands, since the class and the surface document padded rows, a refusal for bitmaps in use and a release of earlier bitmaps. The contents of the padding bytes are deliberately not checked, because nothing promises a value for them. The opening comment of the tests needs to mention padding, the untouched picture and the reuse after a failure, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // StdPicture and cDIBSection::CreateFromPicture: the picture's size and
-// pixels, upright, from an image or a file; a picture that cannot be read
-// leaves the object empty; handles are released on every path.
+// pixels, upright, from an image or a file, with and without row padding; the
+// picture itself stays as it was; a picture that cannot be read leaves the
+// object empty but usable; handles are released on every path.
 
 #include "DibFixture.h"
 #include "QtPictures.h"
@@ -16,14 +17,30 @@
 
 namespace {
 
-// 16 x 8 with a different colour in every pixel and a marked top-left.
-QImage SixteenByEight()
-{
-    // Red runs 0 to 225 in steps of 15 and green 0 to 210 in steps of 30, so no two pixels share a
-    // colour.
-    QImage image(16, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
+struct PictureSize {
+    int width;
+    int height;
+    int rowBytes; // length of a memory row, padding included
+};
+
+// Three bytes a pixel, and every row padded to a multiple of four bytes: each amount of padding
+// occurs, and the smallest picture there is.
+constexpr PictureSize kSizes[] = {
+    {16, 8, 48}, // no padding
+    {5, 3, 16},  // 15 bytes of pixels, 1 of padding
+    {6, 4, 20},  // 18 and 2
+    {7, 5, 24},  // 21 and 3
+    {1, 1, 4},   // 3 and 1
+};
+
+// A picture of at most 16 x 8 with a different colour in every pixel and a marked top-left.
+QImage PatternPicture(int width, int height)
+{
+    // Red runs from 0 to at most 225 in steps of 15 and green from 0 to at most 210 in steps of 30,
+    // so no two pixels share a colour.
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 15, y * 30, 100));
     image.setPixel(0, 0, qRgb(255, 254, 253));
     return image;
@@ -49,18 +66,22 @@
         }
 }
 
-TEST(CreateFromPicture, CopiesThePictureUprightFromAnImageOrAFile)
-{
+// Imports a picture of one size from an image and from a file. An ASSERT here ends only this size;
+// the caller goes on with the next.
+void ExpectImportsUpright(const PictureSize& size)
+{
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const QImage image = PatternPicture(size.width, size.height);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("picture.png"));
     // The file lives in the temporary folder, which QTemporaryDir removes when it goes out of
     // scope at the end of the test.
-    ASSERT_TRUE(SixteenByEight().save(file));
+    ASSERT_TRUE(image.save(file));
 
     const LiveCounts before;
     const std::function<StdPicture()> sources[] = {
-        [] { return StdPicture(platform::CreateBitmapFromImage(SixteenByEight())); },
+        [&] { return StdPicture(platform::CreateBitmapFromImage(image)); },
         [&] { return StdPicture(platform::CreateBitmapFromFile(file.toStdString())); },
     };
     for (const auto& make : sources) {
@@ -73,11 +94,41 @@
             ASSERT_NE(picture.Handle(), 0u);
             dib.CreateFromPicture(picture);
         }
-        ExpectHoldsPicture(dib, SixteenByEight());
-        // Picture row 0 of 8 is memory row 7, and byte 0 is its blue.
-        EXPECT_EQ(ByteAt(dib, 7, 0), 253) << "top-left pixel at the top-left";
-    }
-    EXPECT_EQ(LiveCounts(), before);
+        EXPECT_EQ(dib.BytesPerScanLine(), size.rowBytes);
+        ExpectHoldsPicture(dib, image);
+        // Picture row 0 is the last memory row, and byte 0 is its blue.
+        EXPECT_EQ(ByteAt(dib, size.height - 1, 0), 253) << "top-left pixel at the top-left";
+    }
+    EXPECT_EQ(LiveCounts(), before);
+}
+
+TEST(CreateFromPicture, CopiesThePictureUprightFromAnImageOrAFile)
+{
+    for (const PictureSize& size : kSizes)
+        ExpectImportsUpright(size);
+}
+
+TEST(CreateFromPicture, LeavesThePictureUnchangedAndReadyForAnotherImport)
+{
+    const QImage image = PatternPicture(7, 5);
+    const StdPicture picture = StdPicture(platform::CreateBitmapFromImage(image));
+    ASSERT_NE(picture.Handle(), 0u);
+    const LiveCounts before;
+    {
+        cDIBSection first;
+        first.CreateFromPicture(picture);
+        ExpectHoldsPicture(first, image);
+        ASSERT_NE(first.DIBSectionBitsPtr(), nullptr);
+        // The bottom-left pixel's blue was 100; the change must not reach the picture.
+        ByteAt(first, 0, 0) = 0;
+
+        // Refused if the first import had left the picture's bitmap selected into a DC.
+        cDIBSection second;
+        second.CreateFromPicture(picture);
+        ExpectHoldsPicture(second, image);
+    }
+    EXPECT_EQ(LiveCounts(), before);
+    EXPECT_TRUE(platform::ImageOfBitmap(picture.Handle()) == image);
 }
 
 TEST(CreateFromPicture, UnreadablePicturesLeaveTheObjectEmpty)
@@ -113,10 +164,18 @@
     }
     EXPECT_EQ(LiveCounts(), before);
 
+    // Refused while the other DC holds the bitmap; tried again below, once the bitmap is free.
+    cDIBSection retried;
+    retried.CreateFromPicture(selectedElsewhere);
+    EXPECT_EQ(retried.hDib(), 0u);
+
     // The DC's original object goes back in before DeleteDC, so the DC is deleted holding the
     // object it was made with.
     platform::SelectObject(holder, holderDefault);
     platform::DeleteDC(holder);
+
+    retried.CreateFromPicture(selectedElsewhere);
+    ExpectHoldsPicture(retried, image);
 }
 
 TEST(StdPicture, OwnsItsBitmapThroughMoves)
